Emulator options accept their value only as a separate word: "--seed 7" works, but "--seed=7" is refused as "unknown option --seed=7", although the option exists and the value is good. Many command-line tools take both forms, and a single word is easier to pass through scripts and settings.

Every emulator option that takes a value should also accept it attached with "=", with the same checks and the same refusal messages as today. "--stamp" and "--dark" take no value, so they should refuse an attached one with a clear message. The two-word form must keep working exactly as it does.

Read looks at one word at a time. It binds arg to the whole of words[i] and value to the following word, or to null when there is none, and then compares arg with the option names. The comparisons visible in its chain, such as arg == "--stamp" and arg == "--dark", are exact, so a word matches only if it is the bare option name.

This is the cause of the problem. With the words {"--seed=7"}, arg is "--seed=7" and value is null. No comparison succeeds, so control reaches the last else, which returns Step::NotMine. ParseEmulatorOptions then stores "unknown option --seed=7" and returns with ok still false. The message is misleading, because "--seed" is an option that Read knows and 7 passes its check of 0 to 1LL << 62.

The fix belongs in Read and not in ParseEmulatorOptions. I could split every word at '=' into two words before the loop starts, but then only callers of ParseEmulatorOptions would gain from it. The class can also be driven directly: the lxsim tool's option parsing calls Finish on a reader of its own, between options such as --exit-after. Splitting beforehand would also damage ordinary values, since in {"--name", "--x=y"} the second word is a value and has to stay whole. Only Read knows whether a word stands where an option is expected.

Inside Read, I prefer to settle the form once at the top rather than in each branch. The branches already depend on just three things: arg, value and the needs lambda. If arg holds the name alone, value points to the right text and needs knows whether a further word was used, then the branches can stay as they are, with their limits and messages. A small class in the anonymous namespace, OptionWord, can supply these facts. The class declaration in the header does not have to change.

OptionWord splits only a word that starts with "--", and it splits at the first '='. The first one is the right choice because option names contain no '=' while values may. "--name=a=b" therefore gives the name "--name" and the value "a=b". A word such as "x=1" in an option's place is not split at all. It ends as not recognised, as it does today.

The important detail is the index. Today needs does ++i whenever the value is accepted, because the value is always the next word, and the loop in ParseEmulatorOptions then advances past it. With an attached value no further word has been used, so i must stay where it is. If I forgot this, {"--seed=7", "--stamp"} would set the seed and then silently skip "--stamp", which is worse than today's refusal. So needs moves the index only when the value is not attached.

With that in place, {"--seed=7"} runs as follows. The name is "--seed", the value is "7" and attached() is true. The seed branch parses 7 and stores it in lx5.seed, needs leaves i at 0, and Read returns Step::Taken. For {"--seed", "7"}, the name is again "--seed" and the value is "7", but attached() is false, so i moves from 0 to 1 exactly as it does now. Both forms end with the same seed, and the next word read is the one after the value.

"--stamp" and "--dark" need a decision of their own. Once the name is split off, "--dark=0" would match the "--dark" branch and block the light, although the user most likely meant the opposite. Ignoring the attached text is therefore not acceptable. Interpreting 0 and 1 would invent a boolean syntax that nothing here has. I refuse the word instead, with "--dark takes no value", before the chain begins. Today the same word gives "unknown option --dark=0", so it is refused in both cases, but the new message names the actual mistake. The check looks at attached() and not at the text, so "--stamp=" is refused too.

An empty attached value must be distinguished from a missing one. "--name" as the last word has a null value and must still get "--name needs a text". "--name=" has a value that happens to be empty, and it should behave like {"--name", ""}, which the present code accepts, since that branch only tests for null. OptionWord therefore records whether a value is present separately from its text, and value() returns null only when the words end. For "--seed=", the empty text goes to ParseWholeNumber, whose contract in the header is to return false for an empty string, so the user sees "--seed needs a number".

Object lifetime deserves a quick check because value is a raw pointer. At present it points into the words vector, which outlives the call. Afterwards it points into a string owned by the OptionWord object, which is a local of Read and lives until Read returns. The name branch copies the text into name_, a std::string, so nothing there keeps the pointer. The option object must be declared before arg and value and must not be a temporary. The price is two short string copies per word, which does not matter for a command line.

Words that are not emulator options must still come back untouched, because the header promises that nothing changes on Step::NotMine. This holds: the split works on copies, i is not moved, and the caller still has the complete word. ParseEmulatorOptions builds its message from words[i], so "--bogus=3" is still reported as "unknown option --bogus=3", just as the user typed it. A program with options of its own decides separately whether to accept '=' for them; that is outside this task.

Existing callers should see no difference for what they pass correctly today. The tests, for instance, pass "--source" and "hg,ar" as separate words, and neither contains '='. A value word containing '=' is not affected either, because only the word in the option's position is split. The only inputs with a new outcome are words that begin with a known option name followed directly by '=', and all of those are refused today.

Two comments would become wrong or incomplete. The one at the top says that Read moves the index past a value it used, and the one above Read says that value is the next word or null. Both have to describe the two forms, since the rule about the index is what the next person adding an option needs to know. The name branch also deserves a short remark that an empty text counts as given.

A test should pin down that both forms give the same configuration for an option of each sort: a number, a rate such as --fault-noise, a text, and --source. It should include an attached value followed by another option, to catch an index that moves too far. Further cases are "--name=a=b", "--name=", "--seed=" with its refusal text, "--dark=0" with "--dark takes no value", and "--bogus=3" with the whole word in the message. One direct call of Read should also check that i stays unchanged for "--seed=7" and moves by one for "--seed" followed by "7".

@@ -1,8 +1,10 @@
 /*
  * Turns the emulator's command-line words into an EmulatorConfig. ParseEmulatorOptions hands each
- * word to EmulatorOptionReader::Read, which takes the option (moving the index past a value it
- * used), refuses it with a message, or says it is not its own. Read records which faults, pixels,
- * name and serial were given beside config_. Finish then applies --fault-all only to faults not
+ * word to EmulatorOptionReader::Read, which takes the option, refuses it with a message, or says
+ * it is not its own. An option's value is either the next word ("--seed 7"), and Read then moves
+ * the index onto it, or attached to the option with '=' ("--seed=7"), and the index stays where
+ * it is; OptionWord tells the two forms apart. Read records which faults, pixels, name and serial
+ * were given beside config_. Finish then applies --fault-all only to faults not
  * set singly, rejects options the model lacks and copies the shared settings into that model's
  * configuration. MakeDevice builds the device for the finished protocol.
  */
@@ -13,6 +15,43 @@
 
 namespace lxsim {
 namespace {
+
+// The word at words[i] taken apart into an option's name and the value that the option would use:
+// the text after the first '=' of the word itself ("--seed=7"), or else the next word
+// ("--seed 7"). Whether the option takes a value at all is for Read to say.
+class OptionWord {
+public:
+    OptionWord(const std::vector<std::string>& words, std::size_t i) {
+        const std::string& word = words[i];
+        // Only a word that looks like an option is split, and only at its first '=': in
+        // "--name=a=b" the value is "a=b".
+        const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        attached_ = equals != std::string::npos;
+        name_ = word.substr(0, equals);
+        if (attached_) {
+            // "--name=" has an empty value, not a missing one.
+            value_ = word.substr(equals + 1);
+            present_ = true;
+        } else if (i + 1 < words.size()) {
+            value_ = words[i + 1];
+            present_ = true;
+        }
+    }
+
+    // The option without its attached value; the whole word when nothing is attached.
+    const std::string& name() const { return name_; }
+    // The value, or null when the words end before one. The pointer is valid as long as this
+    // object.
+    const char* value() const { return present_ ? value_.c_str() : nullptr; }
+    // True when the value is part of the option's own word, so that no further word is used.
+    bool attached() const { return attached_; }
+
+private:
+    std::string name_;
+    std::string value_;
+    bool present_ = false;
+    bool attached_ = false;
+};
 
 // "--fault-noise" and the like: the fault it sets, or null.
 const FaultKind* FaultByOption(const std::string& option) {
@@ -67,18 +106,25 @@
     return false;
 }
 
-// `i` indexes the current word and `value` is the next word or null. The caller advances once more
-// past a value that was used.
+// `i` indexes the current word and `value` is the attached value, the next word or null. `i` moves
+// only when the next word was used as the value: an attached value is part of the current word.
+// The caller advances once more in either case.
 EmulatorOptionReader::Step EmulatorOptionReader::Read(const std::vector<std::string>& words, std::size_t& i) {
-    const std::string& arg = words[i];
-    const char* value = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
+    // Owns the texts that `arg` and `value` refer to until Read returns.
+    const OptionWord option(words, i);
+    const std::string& arg = option.name();
+    const char* value = option.value();
     Lx5Config& lx5 = config_.lx5;
     long long number = 0;
     // The option's value is used: the caller goes on after it.
     auto needs = [&](bool ok) {
-        if (ok) ++i;
+        if (ok && !option.attached()) ++i;
         return ok;
     };
+    // These two take no value. An attached one is refused, not ignored, so that "--dark=0" does
+    // not block the light.
+    const bool takesNoValue = arg == "--stamp" || arg == "--dark";
+    if (takesNoValue && option.attached()) return Refuse(arg + " takes no value");
     if (arg == "--stamp") {
         stamp_ = true;
     } else if (arg == "--dark") {
@@ -132,6 +178,8 @@
         model_ = value;
     } else if (arg == "--name") {
         if (!needs(value != nullptr)) return Refuse("--name needs a text");
+        // An empty text counts as given: "--name=" asks for an empty name, as an empty next word
+        // does.
         name_ = value;
         nameGiven_ = true;
     } else if (arg == "--serial") {
@@ -155,7 +203,9 @@
         if (!needs(ParseWholeNumber(value, 0, 1LL << 62, number))) return Refuse("--seed needs a number");
         lx5.seed = static_cast<std::uint64_t>(number);
     } else {
-        // The index is left as it is; ParseEmulatorOptions reports the word as unknown.
+        // The index is left as it is, also when the word has a value attached: a caller with
+        // options of its own gets the whole word back, and ParseEmulatorOptions reports it as
+        // unknown.
         return Step::NotMine;
     }
     return Step::Taken;
@@ -220,7 +270,8 @@
             case EmulatorOptionReader::Step::Taken:
                 break;
             case EmulatorOptionReader::Step::NotMine:
-                // Stops at the first bad word, with `ok` left false and the error kept.
+                // Stops at the first bad word, with `ok` left false and the error kept. The word
+                // is named as it was given, with any attached value ("--bogus=3").
                 parsed.error = "unknown option " + words[i];
                 return parsed;
             case EmulatorOptionReader::Step::Refused:
